The helper that runs the mark-up engine for grid cells takes two adjacent booleans, `draw` and `hitTest`. A call that ends in `false, true` therefore doesn't say what it does, and one of the four combinations has no meaning. Its results structure also carries anchor, link and hover values that `DrawMarkupText` and `FindMarkupControl` never read. Make each call state plainly whether it draws, measures or locates a control, and keep only the results the grid uses. Drawing, measured sizes, control lookup and the member function signatures must stay exactly as they are.

`RunCellMarkup` is the one place in this file that calls `HTMLDrawEx`, and it serves two members. `DrawMarkupText` draws or measures a text, and `FindMarkupControl` locates an embedded form control. The helper learns which of these jobs it has from `draw` and `hitTest`, which sit next to each other in its parameter list. It passes `hitTest` to the engine as the hit-test flag and computes the measure flag as `!draw && !hitTest`. So measuring is never named: it is what remains when both booleans are false.

That makes the calls hard to read and easy to get wrong. `FindMarkupControl` passes `false, true`, and `DrawMarkupText` passes `draw, false`. Swapping the two arguments in either call would still compile and would silently do another job. The pair also allows `true, true`, which asks for drawing and locating at once. For that input the engine gets the hit-test flag set and the measure flag clear, so the request to draw is simply ignored. Neither member makes that call, but the signature suggests it means something.

The second awkwardness is `MarkupResults`. It holds every output reference the engine demands, including `anchor`, `plain`, `focusAnchor`, `title`, `links`, `mouseLink` and `hover`. The two members only read the width, the height, the control rectangle and the three control strings. A reader has to check both of them to discover that the rest is discarded. The name `title` is a trap as well, because the helper's parameter `title` means a text that always wraps, while `m.title` receives the title of an anchor.

I will replace the two booleans with a scoped enumeration, `MarkupTask`, whose values are `Draw`, `Measure` and `FindControl`. The engine's two flags then become direct comparisons, and the meaningless combination can't be written. The outputs nobody reads become locals of `RunCellMarkup`, next to the call that forces them to exist, with the anchor title named `anchorTitle`. `MarkupResults` keeps a `TSize`, the control rectangle and the control strings, so `DrawMarkupText` can return `m.size` instead of building a size from two integers.

I considered splitting the helper into one function per job, but the engine's argument list is very long and each function would have to repeat it or share yet another helper. I also considered grouping the optional arguments, from `resolution` to `buttonDown`, into a structure. `DrawMarkupText` already receives them as fields of its `paper` argument, so a private structure would only repeat those fields. They stay as parameters, in the same order and with the same defaults.

The flags must come out the same for each job. With `draw` false, `DrawMarkupText` now gives the engine hit-test false and measure true, and `MarkupTask::Measure` gives the same pair. With `draw` true, both flags are false before and after. `FindMarkupControl` gives hit-test true and measure false either way. Initial values matter too, since the engine writes through references and does not clear the anchor value and hover rectangle on entry. Each call already starts with a fresh `MarkupResults`, and the new locals are equally fresh, with `links` at 0 and `mouseLink` at -1. The members of `TSize` default to 0, as `width` and `height` do now.

The public `draw` parameter of `DrawMarkupText` has to remain a boolean, because the footer panel and the printing code pass it that way. A test should pin down behaviour rather than the helper itself. Measuring should make no drawing calls on the canvas and should return the text's size. Locating a control should yield its rectangle, type and value for a known ID, and false for an unknown one. All of that holds today and must keep holding, so the existing tests of form controls and mouse presses probably cover much of it already.

@@ -7,28 +7,35 @@
 
 namespace {
 
-// The results of one mark-up engine call.
+// What one mark-up engine call does: it draws the text, only measures it, or
+// draws nothing and locates the control named in the results' controlID.
+enum class MarkupTask { Draw, Measure, FindControl };
+
+// The results of one mark-up engine call that the grid uses.
 struct MarkupResults {
-  AnsiString anchor, plain, focusAnchor, title, controlID, controlValue, controlType;
-  int width = 0, height = 0, links = 0, mouseLink = -1;
-  TRect hover, control;
+  TSize size;
+  TRect control;
+  AnsiString controlID, controlValue, controlType;
 };
 
-// The engine as the cell painter calls it: draw (or measure) the text in r;
-// with hitTest, nothing is drawn and the control named in results.controlID
-// is located.
+// The engine as the cell painter calls it, for the text in r.
 // On paper (a page of `resolution` pixels per screen pixel) blinking text
 // shows, whatever the blink's phase on the screen; a title always wraps.
-bool RunCellMarkup(TVudUvizidIzed& grid, TCanvas* canvas, const AnsiString& text, const TRect& r, bool draw,
-                   bool hitTest, MarkupResults& m, double resolution = 0.0, bool title = false,
-                   TColor linkColor = clNone, bool buttonDown = false) {
+bool RunCellMarkup(TVudUvizidIzed& grid, TCanvas* canvas, const AnsiString& text, const TRect& r, MarkupTask task,
+                   MarkupResults& m, double resolution = 0.0, bool title = false, TColor linkColor = clNone,
+                   bool buttonDown = false) {
   const TVudUvizidIzed::Settings& settings = grid.Props();
   const bool printing = resolution > 0;
-  return HTMLDrawEx(canvas, text, r, grid.GridImages(), -1, -1, -1, 0, 1, hitTest, !draw && !hitTest, printing,
+  // What the engine reports besides and the grid has no use for.
+  AnsiString anchor, plain, focusAnchor, anchorTitle;
+  int links = 0, mouseLink = -1;
+  TRect hover;
+  return HTMLDrawEx(canvas, text, r, grid.GridImages(), -1, -1, -1, 0, 1, task == MarkupTask::FindControl,
+                    task == MarkupTask::Measure, printing,
                     printing || grid.BlinkOn(), false, false, title || !settings.EnhTextSize, buttonDown,
                     printing ? resolution : 1.0, linkColor != clNone ? linkColor : settings.URLColor, clNone, clNone,
-                    clGray, m.anchor, m.plain, m.focusAnchor, m.title, m.width, m.height, m.links, m.mouseLink,
-                    m.hover, m.control, m.controlID, m.controlValue, m.controlType, grid.PictureCache(),
+                    clGray, anchor, plain, focusAnchor, anchorTitle, m.size.cx, m.size.cy, links, mouseLink,
+                    hover, m.control, m.controlID, m.controlValue, m.controlType, grid.PictureCache(),
                     grid.PictureContainer(), &grid);
 }
 
@@ -36,16 +43,16 @@
 
 TSize TVudUvizidIzed::DrawMarkupText(TCanvas* canvas, const AnsiString& text, TRect r, bool draw, MarkupPaper paper) {
   MarkupResults m;
-  RunCellMarkup(*this, canvas, text, r, draw, false, m, paper.resolution, paper.title, paper.linkColor,
-                paper.buttonDown);
-  return {m.width, m.height};
+  RunCellMarkup(*this, canvas, text, r, draw ? MarkupTask::Draw : MarkupTask::Measure, m, paper.resolution,
+                paper.title, paper.linkColor, paper.buttonDown);
+  return m.size;
 }
 
 bool TVudUvizidIzed::FindMarkupControl(const AnsiString& text, const TRect& r, const AnsiString& id, TRect& place,
                                        AnsiString& type, AnsiString& value) {
   MarkupResults m;
   m.controlID = id;
-  if (!RunCellMarkup(*this, Canvas(), text, r, false, true, m) || m.controlID != id) return false;
+  if (!RunCellMarkup(*this, Canvas(), text, r, MarkupTask::FindControl, m) || m.controlID != id) return false;
   place = m.control;
   type = m.controlType;
   value = m.controlValue;
